GeneratedBlockParses in the record-list style sheet tests promises that every declaration is one the writers meant to write. It only checks that an independent CSS parser reports no errors and finds at least 12 rules. A misspelled property, a nonsense value, a rule under the wrong selector or missing condition rules would pass. The test should confirm which rules the parser finds, in which order, and that each declaration has a known property and a plausible value. The list writer's inline parts should also be held to the declarations parsed from the matching rules, because both style the same cells.

GeneratedBlockParses writes the sheets of four writer calls into one response, saves the text and runs a small tinycss2 script on it. The script collects top-level items that are not qualified rules and items inside rules that are not declarations. It exits with 1 if it collected anything or if it read fewer than 12 rules. The C++ side sees only that exit code, so everything the parser learned about the block is thrown away.

The comment above the test claims more than that. It says that every declaration is one the writers meant to write, but the script never looks at a property name or a value. In tinycss2 the type 'declaration' only means that a name, a colon and some value were found. CSS syntax is deliberately tolerant, so a declaration can be well formed and still mean nothing to a browser.

The lower bound of 12 is weak as well. It counts a value, a header and a footer rule for each of the four calls. The test also stores two condition formats, and each call should add one rule for each of them, which makes 20 rules in total. If all eight condition rules disappeared, 12 rules would remain, the comparison len(rules) < 12 would be false, and the test would still pass.

A wrong value shows the other half of the gap. Suppose a writer put background-color:x into the header rule. The present script sees an item of type 'declaration', adds nothing to bad and exits with 0. With the new script the value x goes to tinycss2.color3.parse_color, which returns None, so the script exits with a message that names the property and the value, and the test fails.

I want the parser to hand back what it read, so that the test can compare it with hand-written expectations. The script therefore prints one line per rule: the serialised selector, a tab, and the declarations, each ending in a semicolon. A fixture helper named Parse turns these lines into a vector of selector and declarations. The expectations then stay in C++ beside the stored format that produces them, and a mismatch shows the actual rules.

I considered only raising the bound to 20 and leaving the rest alone. That would catch missing condition rules, but not a header written under the footer's selector, nor two sheets in swapped order. Comparing the full list of selectors covers the count, the names and the order in one assertion. I also considered a small CSS reader in C++, but it would share my own assumptions about the output, whereas the point of this test is an independent parser.

For the declarations, the script keeps a table of known properties with a pattern for each value, for example nowrap for white-space and a number followed by % or pt for font-size. The two colour properties are left out of the table and go through the parser's own colour reader. Mixed-case hex, the three-digit form and rgb(1, 2, 3) then all count as colours, and I do not have to spell out a pattern for them. That also spares me from fixing the print sheet's mapped form of #FfCcCc in this test.

The expected selectors follow the order that the header documents: value class, header id, footer id, then one class rule per condition format. For the column with id 3 I write the names out literally. For the kMTime column I take them from GetCSSClassName(), because this test is about the structure of the block and not about how that column is spelled. The condition selectors need the identifiers of the stored conditions, so the test now keeps the two pointers that AddCondition returns.

With the stored format in the test, the first rule must read text-align:right;white-space:nowrap;background-color:#FfCcCc;text-align:right;white-space:nowrap;font-size:60%;color:rgb(1, 2, 3); when it comes back from the parser. The repeated alignment is correct: the number type writes it once and the "Cell" child writes it again. At present nothing in this test would notice if the rgb colour were dropped. I pin this rule in full because all its parts are settled by the stored values.

I am more careful with the other rules. The "FieldName" background stored here is not a usable colour, and whether its header then falls back to grey or has no background is probably a detail of the writer that still has to be checked. I do not fix it. The kMTime header is written with the omit argument set, so it must have no background-color, and I assert exactly that. The print footer in colour mode 1 with mapping 1 is pinned in full, with its background #969696 and size 9pt.

Parsed declarations also make a second check cheap. WritePart gives the declarations of one cell for a style attribute, and WriteFieldRules gives the same cell's rule. If the two drift apart, a list looks different depending on how its cells are styled. The new test stores a format with one condition, parses the four rules of a date column and compares each with its inline part: value, header, footer, and the value with the condition.

This comparison relies on the parser returning values as they were written. tinycss2 keeps the case of a hex colour and the written form of a number, so #FfCcCc and 60% should come back unchanged, and the blanks inside rgb(1, 2, 3) should survive too. The writers put no blanks around colons or semicolons, and the script prints its declarations in the same form. Text equality is therefore the right comparison, and nothing needs normalising.

Two tests now run the parser, and a runner may execute them in separate processes at the same time. With fixed names in the temporary directory one process could overwrite the other's input, so the file names include the name of the running test. The three files also share a common stem, which makes them easy to find after a failure. The check that tinycss2 can be imported moves into the helper, so both tests give the same hint when it is missing.

An assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore assert on the parsed rules with ASSERT_EQ before they index into them, so a failed parse ends the test instead of reading past an empty vector. None of the present checks is lost: parse errors still fail, and the exact list of 20 selectors is stricter than the minimum of 12. The file also gains <cstdlib>, which std::system has needed all along, and <vector>.

@@ -2,14 +2,16 @@
 // formats (three lines), the omitted header background, "Font" and "Style" children, one rule per
 // condition format in list order, the category column's grey cases, the print sheets with their
 // point size, colour modes and mapping, the inline parts, hostile stored values, and a parse of a
-// whole generated block by an independent CSS parser.
+// whole generated block by an independent CSS parser, compared rule by rule.
 #include "records/list_css.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "objstore/stored_list.h"
 #include "server/response_buffer.h"
@@ -22,8 +24,8 @@
 // object whose id becomes the suffix of its selectors. A test fills the format through the
 // helpers, hands it to a writer bound to the buffer, then takes the collected text, which empties
 // the buffer for the next check. Format children and conditions pile up within a test, so later
-// checks also see what earlier steps stored. The last test writes the sheets of several writers
-// into one block and has an external parser read it.
+// checks also see what earlier steps stored. Two tests have an external parser read the sheets and
+// compare the rules it finds; the last of them puts the sheets of several writers into one block.
 class NumberedObject : public HObject {
 public:
     explicit NumberedObject(uint32_t id) : m_id(id) {}
@@ -82,6 +84,48 @@
         out.ResetOutput();
         out.BeginOutputBuffering(true, 0);
         return text;
+    }
+
+    // A rule as the external parser read it; each declaration ends in a semicolon.
+    struct ParsedRule {
+        std::string selector, declarations;
+    };
+    // Fills rules with what tinycss2 reads from the text, in order. Anything but a plain rule, and
+    // any declaration with an unknown property or an implausible value, fails the test.
+    void Parse(const std::string& css, std::vector<ParsedRule>& rules) {
+        // Debian's python3, where tools/install-deps.sh puts python3-tinycss2.
+        ASSERT_EQ(std::system("/usr/bin/python3 -c 'import tinycss2'"), 0) << "run tools/install-deps.sh";
+        const std::string script =
+            "import re, sys, tinycss2, tinycss2.color3\n"
+            "known = {'font-family': 'monospace', 'font-size': '[0-9]+(%|pt)', 'font-style': 'italic',\n"
+            "         'font-weight': 'bold', 'text-align': 'left|center|right', 'text-decoration': 'underline',\n"
+            "         'vertical-align': 'top|middle|bottom', 'white-space': 'nowrap'}\n"
+            "def meant(name, value):\n"
+            "    if name in ('background-color', 'color'): return tinycss2.color3.parse_color(value) is not None\n"
+            "    return name in known and re.fullmatch(known[name], value) is not None\n"
+            "for r in tinycss2.parse_stylesheet(open(sys.argv[1]).read(), skip_whitespace=True):\n"
+            "    if r.type != 'qualified-rule': sys.exit('not a rule: ' + r.type)\n"
+            "    line = tinycss2.serialize(r.prelude) + '\\t'\n"
+            "    for d in tinycss2.parse_declaration_list(r.content, skip_whitespace=True):\n"
+            "        if d.type != 'declaration': sys.exit('not a declaration: ' + d.type)\n"
+            "        value = tinycss2.serialize(d.value)\n"
+            "        if not meant(d.name, value): sys.exit('not meant: ' + d.name + ':' + value)\n"
+            "        line += d.name + ':' + value + ';'\n"
+            "    print(line)\n";
+        // Named after the running test, since tests may run in several processes at once. The
+        // temporary streams close at the end of their statements, before the parser opens the files.
+        const std::string base = ::testing::TempDir() + "list_css_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(base + ".css") << css;
+        std::ofstream(base + ".py") << script;
+        const std::string command = "/usr/bin/python3 " + base + ".py " + base + ".css > " + base + ".txt";
+        ASSERT_EQ(std::system(command.c_str()), 0) << css;
+        std::ifstream in(base + ".txt");
+        for (std::string line; std::getline(in, line);) {
+            size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            rules.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
     }
 
     HResponse out;
@@ -190,6 +234,26 @@
     writer.WritePart(kNumber, nullptr, 3, false, nullptr);
     writer.WritePart(kNumber, nullptr, -1, false, nullptr);
     EXPECT_EQ(Take(), "");
+}
+
+// A cell styled inline must look like one styled by the sheet: each part equals the declarations
+// that the external parser reads from the matching rule.
+TEST_F(ListCSS, InlinePartsAreTheDeclarationsOfTheRules) {
+    Child("Cell", {{"BgColor", "#FfCcCc"}, {"Align", "right"}, {"NoWrap", "1"}});
+    Child("Font", {{"Size", "-2"}, {"Color", "rgb(1, 2, 3)"}});
+    Child("FieldName", {{"BgColor", "#f0f0f0"}, {"Size", "1"}});
+    HTarget* condition = AddCondition({{"BgColor", "#abc"}, {"Bold", "1"}});
+    HDBRecordListCSSViewer writer(out);
+    writer.WriteFieldRules(field, kDate, format, false);
+    std::vector<ParsedRule> rules;
+    Parse(Take(), rules);
+    ASSERT_EQ(rules.size(), 4u);
+    for (int32_t part = 0; part < 3; ++part) {
+        writer.WritePart(kDate, format, part, false, nullptr);
+        EXPECT_EQ(Take(), rules[part].declarations) << part;
+    }
+    writer.WritePart(kDate, format, 0, false, condition);
+    EXPECT_EQ(Take(), rules[3].declarations);
 }
 
 // The category column ignores the type's own alignment: neither Number's right nor the date's left
@@ -277,18 +341,16 @@
         EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in " << text;
 }
 
-// The generated block read by tinycss2 (an independent parser): no parse error anywhere, and
-// every declaration is one the writers meant to write.
+// The generated block read by tinycss2 (an independent parser): no parse error anywhere, every
+// rule under its selector in the order written, and only declarations the writers meant to write.
 TEST_F(ListCSS, GeneratedBlockParses) {
-    // Debian's python3, where tools/install-deps.sh puts python3-tinycss2.
-    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import tinycss2'"), 0) << "run tools/install-deps.sh";
     // Mixed-case hex and, below, a colour with parentheses, commas and spaces must parse as well
     // as the plain forms.
     Child("Cell", {{"BgColor", "#FfCcCc"}, {"Align", "right"}, {"NoWrap", "1"}});
     Child("Font", {{"Size", "-2"}, {"Color", "rgb(1, 2, 3)"}});
     Child("FieldName", {{"BgColor", "x;}</style>"}});
-    AddCondition({{"BgColor", "#abc"}, {"Bold", "1"}});
-    AddCondition({{"Color", "}{"}});
+    HTarget* first = AddCondition({{"BgColor", "#abc"}, {"Bold", "1"}});
+    HTarget* second = AddCondition({{"Color", "}{"}});
     {
         // All writers share the one response, so a single Take yields the whole block.
         HDBRecordListCSSViewer list(out);
@@ -299,25 +361,30 @@
         HDBRecordListPrintCSSViewer print(out, 9, 1, 1);
         print.WriteFieldRules(field, kDate, format, false);
     }
-    std::string path = ::testing::TempDir() + "list_css_block.css";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // parser opens it.
-    std::ofstream(path) << Take();
-    // Collects each top-level item that is not a plain rule and each item inside a rule that is
-    // not a declaration. The minimum of 12 is four writer calls times value, header and footer
-    // rule; it keeps an empty or cut-off block from passing.
-    const std::string script =
-        "import sys, tinycss2\n"
-        "rules = tinycss2.parse_stylesheet(open(sys.argv[1]).read(), skip_whitespace=True)\n"
-        "bad = [r for r in rules if r.type != 'qualified-rule']\n"
-        "for r in rules:\n"
-        "    if r.type != 'qualified-rule': continue\n"
-        "    for d in tinycss2.parse_declaration_list(r.content, skip_whitespace=True):\n"
-        "        if d.type != 'declaration': bad.append(d)\n"
-        "sys.exit(1 if bad or len(rules) < 12 else 0)\n";
-    std::string scriptPath = ::testing::TempDir() + "list_css_check.py";
-    std::ofstream(scriptPath) << script;
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + scriptPath + " " + path).c_str()), 0);
+    std::vector<ParsedRule> rules;
+    Parse(Take(), rules);
+    // Each of the four writer calls gives the value, header and footer rule, then one rule per
+    // condition: 20 rules in all.
+    const HDBCSSClassName& names = GetCSSClassName();
+    const RecordInfoKind kind = RecordInfoKind::kMTime;
+    const std::string column[] = {".record-value-3", "#fieldname-3", "#footer-3"};
+    const std::string info[] = {std::string(".") + names.RecordInfoValue(kind).GetText(),
+                                std::string("#") + names.RecordInfoFieldName(kind).GetText(),
+                                std::string("#") + names.RecordInfoFooter(kind).GetText()};
+    std::vector<std::string> expected, selectors;
+    for (const std::string* sheet : {column, info, column, column}) {
+        expected.insert(expected.end(), sheet, sheet + 3);
+        for (HTarget* condition : {first, second})
+            expected.push_back(sheet[0] + "-" + std::to_string(condition->GetID()));
+    }
+    for (const ParsedRule& rule : rules) selectors.push_back(rule.selector);
+    ASSERT_EQ(selectors, expected);
+    // The list's value rule, the record-info header without background, and the print footer.
+    EXPECT_EQ(rules[0].declarations,
+              "text-align:right;white-space:nowrap;background-color:#FfCcCc;text-align:right;white-space:nowrap;"
+              "font-size:60%;color:rgb(1, 2, 3);");
+    EXPECT_EQ(rules[6].declarations.find("background-color"), std::string::npos) << rules[6].declarations;
+    EXPECT_EQ(rules[17].declarations, "white-space:nowrap;background-color:#969696;color:#cccccc;font-size:9pt;");
 }
 
 }  // namespace
